The keyboard tests check which keys a run of bytes gives, but hardly when those keys come. The shared decoding helper always ends with a pause, so an F1 or an arrow key that only appeared after the timeout would still pass, and the user would feel it as lag. Please have the tests pin that every sequence in the terminal table gives its key with its last byte and nothing earlier, that a pause ends an unfinished sequence so later bytes are read afresh, and that the live keyboard joins a sequence arriving in pieces. No existing check may be lost.

The helper `Decode` feeds all bytes to a fresh `KeyDecoder`, then calls `DecodeKeyTimeout`, and only then returns the collected keys. Its comment says so: a pause after the bytes is included. That is convenient, but it merges two different sources of keys into one vector. A caller of `Decode` sees that a key came out, not whether the last byte or the pause produced it.

For a keyboard the difference matters. The header sets `kEscapeMillis` to 50, the time after which a lone ESC counts as the Esc key. A complete sequence such as ESC O P should not need that time at all. If the decoder ever held F1 back until the timeout, each press would come late, and the table of common terminals would still be satisfied, because its loop compares only the result of `Decode`.

Take the xterm F1 row, with the bytes ESC, O, P and the key 315. Today the check is that `Decode` returns a vector holding 315, and that holds whether 315 appears at P or in `DecodeKeyTimeout`. With the stricter loop, the vector must be empty and `DecodePending` true after ESC and again after O. It must hold 315, with nothing pending, after P, and it must still hold just 315 once the timeout has run.

One row cannot meet that rule, and rightly so. ESC O with nothing after it is Alt-Shift-O, code 280, but it is also the start of the application-mode keys, so only the pause can decide. The header says the same: a lone ESC O gives Alt-O on timeout. I therefore take this row out of the table and check it where pauses are the subject. The 280 stays pinned, and the table gets one rule without an exception flag.

I considered giving `Decode` a parameter that switches the timeout off. That would touch the meaning of a helper whose callers want the pause, and it still would not show the state between bytes. A small function that only feeds bytes into a given decoder is more useful. `Decode` can be built on it, and a test that needs to look in the middle of a sequence keeps the decoder and the vector in its own hands.

The table loop can then feed one byte at a time through `substr`, checking both the keys and `DecodePending` after each byte but the last. I put the terminal's name into a `SCOPED_TRACE`, since there are now several checks per row, and the byte position into the message of the inner checks. The final comparison after `DecodeKeyTimeout` asks what the old line asked, so the table loses no strength.

The other half is what a pause leaves behind. The result of `Decode` says nothing about the decoder afterwards, because the decoder is local and gone when the function returns. A decoder that gave 27 for a lone ESC but stayed in its escape state would pass such a check and then misread the next key the user types.

So I want cases of bytes, a pause, and more bytes. For ESC, pause, `[A`, the pause gives 27 and the later bytes give the two characters `[` and `A`, not the Up key 328. For ESC `[1;5`, pause, `A`, the pause gives nothing and the later byte gives a plain `A`, not Ctrl-Up 397. The cut-off ESC `[[` of the linux console's F1 behaves alike, and ESC O, pause, P gives 280 and then `P` rather than 315. These expectations follow from the header's description of the timeout.

Characters of several bytes have the same question of timing. The light shade arrives as E2 96 91 and becomes 0xb0. The present check passes through `Decode` and so includes the pause. I feed the first two bytes, expect no key, then feed the third and expect 0xb0 at once. I leave out `DecodePending` here, because its comment speaks of the start of a sequence, and whether half a character counts as one is not something this test needs to settle.

Two ESC bytes in a row deserve a look as well. The second shows that the first stood alone, so 27 should come immediately while the second stays pending. If `[A` follows, the result is 27 and 328. The block that already inspects a decoder without a timeout is the natural place, since its decoder is back at rest after the Down key 336 and only the vector needs clearing.

The live keyboard adds reading and the clock to all this. Its test already sends a lone ESC, sleeps past `kEscapeMillis` and takes 27. Directly after that I write `[A` and expect two characters, which shows the timeout reaching the decoder through the live functions too. Then I write ESC `[6`, see that no key is waiting, write `~`, and expect 337, the same PgDn code as when the sequence comes in one write. `KeyboardMillisToTimeout` should then be back at -1.

The pieces do rely on the second write following within the 50 milliseconds. The existing check that ESC is not yet a key depends on the same window, and only a few calls lie in between. I add no sleep there, because a deliberate delay would make the test more fragile without proving more. The new lines also go before the write end is closed, as nothing can be sent after that.

All of this describes behaviour the header already promises, so the decoder itself should need no change, and the includes already present are enough. The comment on `Decode` stays true, since it still ends with the pause. What the tests gain is that a key which comes late, comes early, or leaves the decoder in the middle of a sequence now fails in a named case.

@@ -7,12 +7,17 @@
 #include <vector>
 
 namespace {
+
+// Feeds bytes to decoder without a pause after them; appends the keys they complete to keys.
+void Feed(KeyDecoder& decoder, const std::string& bytes, std::vector<int>& keys) {
+  for (char byte : bytes) DecodeKeyByte(decoder, static_cast<unsigned char>(byte), keys);
+}
 
 // Returns the keys that bytes decode to, a pause (timeout) after them included.
 std::vector<int> Decode(const std::string& bytes) {
   KeyDecoder decoder;
   std::vector<int> keys;
-  for (char byte : bytes) DecodeKeyByte(decoder, static_cast<unsigned char>(byte), keys);
+  Feed(decoder, bytes, keys);
   DecodeKeyTimeout(decoder, keys);
   return keys;
 }
@@ -53,10 +58,26 @@
       {"Alt-Z", "\x1bz", 300},           {"Alt-M", "\x1bM", 306},
       {"Alt-1", "\x1b" "1", 376},          {"Alt-9", "\x1b" "9", 384},
       {"Alt-0", "\x1b" "0", 385},
-      {"Alt-o", "\x1bo", 280},           {"Alt-Shift-O, nothing after", "\x1bO", 280},
+      {"Alt-o", "\x1bo", 280},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.key}) << c.terminal;
+  // Each key comes with the last byte of its sequence: not before, and not only after a pause.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      Feed(decoder, c.bytes.substr(i, 1), keys);
+      EXPECT_TRUE(keys.empty()) << "at byte " << i;
+      EXPECT_TRUE(DecodePending(decoder)) << "at byte " << i;
+    }
+    Feed(decoder, c.bytes.substr(last), keys);
+    EXPECT_EQ(keys, std::vector<int>{c.key});
+    EXPECT_FALSE(DecodePending(decoder));
+    DecodeKeyTimeout(decoder, keys);
+    EXPECT_EQ(keys, std::vector<int>{c.key}) << "after a pause";
+  }
 }
 
 TEST(KeyboardTest, PlainBytesBreakKeysAndBackspace) {
@@ -64,6 +85,36 @@
   EXPECT_EQ(Decode("\x7f"), std::vector<int>{8});  // the Backspace key of Linux terminals
   EXPECT_EQ(Decode("\b"), std::vector<int>{8});
   EXPECT_EQ(Decode(std::string("\x03\x1c\x1a\x00", 4)), std::vector<int>{});  // Ctrl-C, Ctrl-\, Ctrl-Z, NUL
+}
+
+// A pause ends the sequence before it, and the bytes after it start afresh.
+TEST(KeyboardTest, PauseEndsTheSequenceBeforeIt) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::vector<int> paused;  // the keys that the pause gives
+    std::string after;
+    std::vector<int> typed;  // the keys that the bytes after the pause give
+  } cases[] = {
+      {"Esc", "\x1b", {27}, "[A", {'[', 'A'}},
+      {"Alt-Shift-O, nothing after", "\x1bO", {280}, "P", {'P'}},
+      {"cut-off Ctrl-Up", "\x1b[1;5", {}, "A", {'A'}},
+      {"cut-off linux F1", "\x1b[[", {}, "A", {'A'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    Feed(decoder, c.before, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(DecodePending(decoder));
+    DecodeKeyTimeout(decoder, keys);
+    EXPECT_EQ(keys, c.paused);
+    EXPECT_FALSE(DecodePending(decoder));
+    keys.clear();
+    Feed(decoder, c.after, keys);
+    EXPECT_EQ(keys, c.typed);
+  }
 }
 
 TEST(KeyboardTest, Utf8CharactersBecomeCodePage437) {
@@ -75,6 +126,14 @@
   EXPECT_EQ(Decode("\xc3z"), std::vector<int>{'z'});              // broken: dropped, z kept
   EXPECT_EQ(Decode("\xa4\xff"), std::vector<int>{});              // stray bytes
   EXPECT_EQ(Decode("\xc3"), std::vector<int>{});                  // cut off
+
+  // The character comes with its last byte, without a pause.
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  Feed(decoder, "\xe2\x96", keys);
+  EXPECT_TRUE(keys.empty());
+  Feed(decoder, "\x91", keys);
+  EXPECT_EQ(keys, std::vector<int>{0xb0});
 }
 
 TEST(KeyboardTest, LoneEscapeAndBrokenSequences) {
@@ -106,6 +165,14 @@
   DecodeKeyByte(decoder, 'B', keys);
   EXPECT_FALSE(DecodePending(decoder));
   EXPECT_EQ(keys, std::vector<int>{336});
+
+  // A second ESC shows that the first stood alone: that one comes at once, the second waits.
+  keys.clear();
+  Feed(decoder, "\x1b\x1b", keys);
+  EXPECT_EQ(keys, std::vector<int>{27});
+  EXPECT_TRUE(DecodePending(decoder));
+  Feed(decoder, "[A", keys);
+  EXPECT_EQ(keys, (std::vector<int>{27, 328}));
 }
 
 // The live keyboard over a pipe: bytes written are decoded, nothing waits for input.
@@ -128,6 +195,16 @@
   EXPECT_LE(left, kEscapeMillis);
   usleep((kEscapeMillis + 5) * 1000);
   EXPECT_EQ(TakeLocalKey(), 27);
+  ASSERT_EQ(write(fds[1], "[A", 2), 2);  // too late to belong to the ESC
+  EXPECT_EQ(TakeLocalKey(), '[');
+  EXPECT_EQ(TakeLocalKey(), 'A');
+
+  // A sequence that arrives in pieces, but in time, is one key.
+  ASSERT_EQ(write(fds[1], "\x1b[6", 3), 3);
+  EXPECT_FALSE(LocalKeyWaiting());
+  ASSERT_EQ(write(fds[1], "~", 1), 1);
+  EXPECT_EQ(TakeLocalKey(), 337);
+  EXPECT_EQ(KeyboardMillisToTimeout(), -1);
 
   close(fds[1]);  // the terminal is gone: no more keys, and nothing to wait on
   EXPECT_FALSE(LocalKeyWaiting());
